The trajectory and table tests accept files for one model shape only: one monitored species and two reactions. With a single species, a parser or table that confuses the count columns with the firing columns, or one species with another, still passes. We want the tests to cover a model with two monitored species and three reactions as well. They should cover accepted files, refused files, a final line off the grid, the per-set table with its CSV form, and the 64-bit limit on firing sums. The existing checks stay, and plenta-stats itself does not change.

The tests describe their model through kLayout, which is TrajectoryLayout{1, 2, 0.5, 0.0}: one monitored species, two reactions and a snapshot interval of 0.5. A trajectory row in that layout holds the time, one count and two firing numbers. That is a small layout that still has both kinds of column, and it keeps the expected values short. It also leaves a gap, because several different ways of computing a column position give the same answer when num_monit is 1.

The clearest case is the start of the firing columns. The header documents Trajectory::values as row-major, with num_monit counts followed by num_rxns firings in each row. The firings therefore start at offset num_monit within a row. With kLayout that offset is 1, so code that always skips exactly one count would be indistinguishable from correct code. The existing check that firing_totals is {4, 5} would hold either way.

A two-species text makes the difference visible. I use three lines with the rows 5, 50, 0, 0, 0, then 7, 49, 3, 1, 2, then 4, 52, 1, 4, 6 after the times. The three firing columns add up to 4, 5 and 8. If the sums started one column too early, they would be 151, 4 and 5, because the second species would be summed as though it were a reaction. The new expectation {4, 5, 8} rejects that result.

I choose two species and three reactions rather than two and two. When the two numbers are equal, code that swaps num_monit and num_rxns still computes the right row width and the right offset. With 2 and 3 the width is five columns, the firings start at offset 2, and a swap moves that offset to 3. The interval and the start time stay at 0.5 and 0.0, so only the column layout differs from kLayout.

I considered changing kLayout itself to the larger shape. That would rewrite the texts and expected values of tests that are fine as they are, and it would lose the one-species case, which is a legitimate model. A second constant, kWideLayout, keeps both shapes under test. A small function, wide_text, puts the matching header line in front of the data lines, so each new case shows only the numbers that matter to it. It takes the run number because the table test needs several runs.

For an accepted file I compare the whole values vector instead of picking single elements. The counts of the second species are around 50, while those of the first are below 10, so a transposed or shifted row is easy to recognise in a failure message. I also check run_in_set and the grid index of each line. The times 0, 0.5 and 1 must still map to the indices 0, 1 and 2 when the rows are wider.

The refusal messages contain the layout's numbers, so they deserve their own cases. A row one number short must report that it expected 2 counts and 3 firing numbers after the time, and I place such a row once on line 2 and once on line 3. A row with a sixth number must mention the model's 5 columns. A hard-coded figure, or a row width taken from only one of the two fields, would show up in these texts.

Two further refusals concern the header. A file with n_mon 1 and n_rxn 2 is a valid shape for kLayout, but it must be refused for the wider model. The more interesting case is n_mon 3 with n_rxn 2, because its rows also hold five numbers. A check based on the total width alone would accept that file and read a species count as a firing number. The expected text is therefore the header message, which names both pairs of values.

These cases fit in the existing refusal test, since they use the same Case struct and the same loop body with a different layout. A second vector is simpler than a layout field in every existing case, and it leaves those cases untouched. The text of the failing case is still attached to each assertion, so a failure identifies its input.

The test for a final line off the grid has a single data line, at time 2.2. I add a two-species file whose first line is at 0 and whose final line is at 0.75, which is not a multiple of 0.5. The first line must be on the grid and the final one off it. The values and firing totals must include both rows. This pins down that the off-grid line is stored with the same width as the others, instead of only being recorded by its time.

The per-set table is where two species can be mixed up most easily, because each row keeps one accumulator per species and one per reaction. I use three runs with evenly spaced values so that the statistics are exact. At time 0 the first species has 2, 4 and 6, giving mean 4 and standard deviation 2. The second has 100, 200 and 300, giving mean 200 and standard deviation 100. At 0.5 the second species falls from 60 to 40 over the runs while the first rises from 1 to 7.

That opposite direction at 0.5 matters for the minimum and maximum: the second species must show 40 and 60, although its first run holds the larger value. The three reactions have the means 2, 1 and 7 there, so any exchange between them changes the result. I check the sizes of the species and firings vectors first, because the later checks index into them.

The CSV check compares the complete file. The header documents the columns as mean, sd, min and max for each monitored species, then the firing means, then runs. I name the species "A" and "B,2", so the first group of names must stay unquoted while the second is quoted. This covers both the order of the groups and the fact that quoting is decided for each name separately. All the numbers are integers, so the expected text does not depend on how long fractions are rounded.

Finally, the overflow test names reaction 1 only. In the wider layout I put two values of 9223372036854775807 in the last column and expect the message to name reaction 3, not the column's position among all five. I also put the same values in the second species column, where the file must be accepted: the counts are never summed over the lines of a file by the documented interface, and firing_totals must be {0, 0, 3}. The new expectations follow from the header's comments and the message texts already checked, so I expect them to hold with plenta-stats as it stands.

@@ -55,6 +55,14 @@
 }
 
 const TrajectoryLayout kLayout{1, 2, 0.5, 0.0};
+// Two species and three reactions: the firing numbers no longer start right after the first count,
+// and swapping the two numbers moves every column.
+const TrajectoryLayout kWideLayout{2, 3, 0.5, 0.0};
+
+// A trajectory file of kWideLayout: the header of the given run, then the data lines.
+std::string wide_text(int run, const std::string& lines) {
+    return "run " + std::to_string(run) + " points 3 n_mon 2 n_rxn 3\n" + lines;
+}
 
 TEST(ParseTrajectory, ReadsLinesTotalsAndGridIndices) {
     Trajectory t;
@@ -75,6 +83,21 @@
     // Column sums of the firing numbers: reaction 1 gets 0 + 3 + 1 = 4, reaction 2 gets 0 + 1 + 4
     // = 5.
     EXPECT_EQ(t.firing_totals, (std::vector<long long>{4, 5}));
+}
+
+TEST(ParseTrajectory, CountsOfSeveralSpeciesComeBeforeTheFiringNumbers) {
+    Trajectory t;
+    ASSERT_EQ(parse_trajectory(wide_text(2, "0\t5\t50\t0\t0\t0\n0.5\t7\t49\t3\t1\t2\n1\t4\t52\t1\t4\t6"),
+                               kWideLayout, t),
+              "");
+    EXPECT_EQ(t.run_in_set, 2);
+    ASSERT_EQ(t.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_EQ(t.lines[i].grid_index, static_cast<long long>(i));
+    EXPECT_EQ(t.values,
+              (std::vector<long long>{5, 50, 0, 0, 0, 7, 49, 3, 1, 2, 4, 52, 1, 4, 6}));
+    // Sums starting one column too early would give 151, 4, 5: the second species is no reaction.
+    EXPECT_EQ(t.firing_totals, (std::vector<long long>{4, 5, 8}));
 }
 
 TEST(ParseTrajectory, RefusesFilesCutShortOrOfAnotherLayout) {
@@ -105,6 +128,24 @@
         Trajectory t;
         EXPECT_EQ(parse_trajectory(c.text, kLayout, t), c.problem) << c.text;
     }
+
+    // The messages give the numbers of the layout at hand.  The file with n_mon 3 and n_rxn 2 has
+    // rows of the right width, so only its header tells it apart.
+    const std::vector<Case> wide_cases = {
+        {wide_text(1, "0\t5\t50\t0\t0"),
+         "line 2: expected 2 counts and 3 firing numbers after the time"},
+        {wide_text(1, "0\t5\t50\t0\t0\t0\n0.5\t7\t49\t3\t1"),
+         "line 3: expected 2 counts and 3 firing numbers after the time"},
+        {wide_text(1, "0\t5\t50\t0\t0\t0\t9"), "line 2: text after the model's 5 columns"},
+        {"run 1 points 3 n_mon 1 n_rxn 2\n0\t5\t0\t0",
+         "header gives n_mon 1 n_rxn 2, the model 2 and 3"},
+        {"run 1 points 3 n_mon 3 n_rxn 2\n0\t5\t50\t0\t0\t0",
+         "header gives n_mon 3 n_rxn 2, the model 2 and 3"},
+    };
+    for (const Case& c : wide_cases) {
+        Trajectory t;
+        EXPECT_EQ(parse_trajectory(c.text, kWideLayout, t), c.problem) << c.text;
+    }
 }
 
 TEST(ParseTrajectory, FinalLineOffTheGridIsKeptWithItsTime) {
@@ -116,6 +157,17 @@
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_FALSE(t.lines[0].on_grid);
     EXPECT_DOUBLE_EQ(t.lines[0].time, 2.2);
+
+    // The row of an off-grid line is as wide as the others and counts in the totals.
+    Trajectory wide;
+    ASSERT_EQ(parse_trajectory(wide_text(1, "0\t6\t60\t0\t0\t0\n0.75\t5\t50\t0\t2\t1"),
+                               kWideLayout, wide),
+              "");
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_TRUE(wide.lines[0].on_grid);
+    EXPECT_FALSE(wide.lines[1].on_grid);
+    EXPECT_EQ(wide.values, (std::vector<long long>{6, 60, 0, 0, 0, 5, 50, 0, 2, 1}));
+    EXPECT_EQ(wide.firing_totals, (std::vector<long long>{0, 2, 1}));
 }
 
 TEST(ParseTrajectory, SkippedSnapshotAndTimesBeyondSixDigits) {
@@ -185,6 +237,38 @@
               "1,3,4.24264068711928,0,6,1,4,2\n");
     // write_csv reports an unwritable path by returning false.
     EXPECT_FALSE(write_csv(dir.file("no/such/dir/t.csv"), table, {"A"}));
+}
+
+TEST(SetTable, KeepsSeveralSpeciesAndReactionsApart) {
+    SetTable table;
+    table.layout = kWideLayout;
+    // The second species falls from run to run at 0.5 while the first one rises.
+    const std::vector<std::string> runs = {
+        "0\t2\t100\t0\t0\t0\n0.5\t1\t60\t1\t0\t5",
+        "0\t4\t200\t0\t0\t0\n0.5\t4\t50\t2\t0\t7",
+        "0\t6\t300\t0\t0\t0\n0.5\t7\t40\t3\t3\t9",
+    };
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        Trajectory t;
+        ASSERT_EQ(parse_trajectory(wide_text(static_cast<int>(i) + 1, runs[i]), kWideLayout, t), "");
+        add_run(table, t);
+    }
+    ASSERT_EQ(table.rows.size(), 2u);
+    const SnapshotRow& last = table.rows.rbegin()->second;
+    ASSERT_EQ(last.species.size(), 2u);
+    ASSERT_EQ(last.firings.size(), 3u);
+    EXPECT_EQ(last.species[1].min, 40);
+    EXPECT_EQ(last.species[1].max, 60);
+    EXPECT_EQ(exact_mean(last.firings[2]), 7.0);
+
+    TempDir dir;
+    ASSERT_TRUE(write_csv(dir.file("t.csv"), table, {"A", "B,2"}));
+    // Four columns per species, one species after the other; only the name with a comma is quoted.
+    EXPECT_EQ(stats_test::read_file(dir.file("t.csv")),
+              "time,A_mean,A_sd,A_min,A_max,\"B,2_mean\",\"B,2_sd\",\"B,2_min\",\"B,2_max\","
+              "R1_firings_mean,R2_firings_mean,R3_firings_mean,runs\n"
+              "0,4,2,2,6,200,100,100,300,0,0,0,3\n"
+              "0.5,4,3,1,7,50,10,40,60,2,1,7,3\n");
 }
 
 TEST(CsvPath, NextToTheSummaryOrInTheOutFolder) {
@@ -253,6 +337,20 @@
     EXPECT_NE(problem.find("firing numbers of reaction 1 add up beyond the range of 64 bits"),
               std::string::npos)
         << problem;
+
+    // The message numbers the reaction, not the column among counts and firings.
+    Trajectory wide;
+    const std::string wide_problem = parse_trajectory(
+        wide_text(1, "0\t1\t2\t0\t0\t" + big + "\n0.5\t1\t2\t0\t0\t" + big), kWideLayout, wide);
+    EXPECT_NE(wide_problem.find("firing numbers of reaction 3 add up beyond the range of 64 bits"),
+              std::string::npos)
+        << wide_problem;
+    // Counts are not summed over the lines, so the same numbers are fine for a species.
+    Trajectory counts;
+    ASSERT_EQ(parse_trajectory(wide_text(1, "0\t1\t" + big + "\t0\t0\t1\n0.5\t1\t" + big + "\t0\t0\t2"),
+                               kWideLayout, counts),
+              "");
+    EXPECT_EQ(counts.firing_totals, (std::vector<long long>{0, 0, 3}));
 }
 
 }  // namespace
